The form benchmarks measure only selection changes between two deeds of the same kind: small to small, or large to large. Moving between a small and a large deed, or between a deed and no selection, is just as ordinary for the user, and there the form changes which controls it shows. A slowdown in those moves goes unnoticed today. Add timings for switching between a small and a large deed, with and without painting, and for switching between a large deed and no selection with painting. The painted timings should include the layout work those switches cause. Existing benchmarks keep their names and what they measure.

`FillForm` takes two item names, puts a deed for each into the document and lets the two take turns as the selection. Its callers pass "platemail gloves" with "platemail gorget", or "LBOD/platemail" with "LBOD/ringmail". `CBodItem::IsLarge` looks at the first four characters of the item for "LBOD", so each pair is either two small deeds or two large ones. No benchmark crosses from one kind to the other, and none selects nothing.

That matters because `CQuillmarView` distinguishes three modes: None, Small and Large. Staying within one mode probably only rewrites texts and check marks, while crossing modes probably shows or hides the part boxes and so asks for a new layout. I infer that from the view's declarations, not from its implementation. Either way, a change of mode is a different path from the one timed now, and the user takes it whenever the tree selection moves between such deeds.

For small against large, `FillForm` needs no new ability to select the deeds, since passing "platemail gloves" and "LBOD/platemail" is enough. Selecting nothing does need something, because both item parameters are mandatory strings. I make the second one a `std::optional<std::string>`, so that `std::nullopt` means no deed. The existing string literals still convert, and no special item text has to stand for absence.

The painting side needs more care. In the present loop, `bPaint` calls `view.repaint()` straight after `selection.Set`. Qt posts layout requests as events, and nothing in the loop delivers them. For two large deeds this probably matters little, but after a change of mode the repaint would draw the controls at their old geometry and the layout cost would be missing from the timing. The new painted cases therefore deliver the pending `QEvent::LayoutRequest` events before they repaint.

I could call `QApplication::processEvents()` in the loop instead, as the setup does once. That would also handle whatever else is waiting, possibly a paint of its own, and the explicit repaint would then paint a second time. `QApplication::sendPostedEvents` with the layout event type is narrower. I also do not want to add this step to `BM_FillAndPaintLargeDeed`, because its numbers would then no longer compare with earlier ones. So there are three stopping points: filled, painted, and laid out and painted. A second bool beside `bPaint` would allow a meaningless combination and make the calls hard to read, so a small enum replaces the bool.

Take the current large pair as an example. Iteration 1 selects index 0, "LBOD/platemail", and iteration 2 selects index 1, "LBOD/ringmail"; both are large, and that stays so. With the new mixed pair, iteration 1 selects the small "platemail gloves", iteration 2 the large "LBOD/platemail", and iteration 3 the small one again. From the second iteration on, every step crosses between small and large.

With "LBOD/platemail" and no second item, iteration 1 selects the deed and iteration 2 passes a null pointer to `CDeedSelection::Set`, which is how the selection represents none. The document then holds a single deed, so index 1 must not be read. I resolve both pointers before the loop and read the second entry only when there is a second item. `Set` tells of a change only when the deed is another one, and a deed alternating with null always is, so no iteration is idle.

The switching benchmarks mix two directions that may differ in cost, and the reported time per iteration averages them. Timing one direction alone would mean pausing the timer around the way back, which adds overhead of its own to short iterations. The mean is good enough to notice a slowdown, and the comment on `FillForm` says that this is what is reported. The comments saying that both deeds are of the same kind, and that the document holds both, also have to change, since neither holds for every call any more.

There is no result to assert here, as these are timings. What is worth checking is that the three existing benchmarks keep their names, items and steps: fill only for the first two, and fill followed directly by repaint for the third. The new ones are registered in microseconds like the others, so all the figures read side by side.

@@ -5,8 +5,10 @@
 #include "views/QuillmarView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,17 +27,28 @@
     return pBod;
 }
 
-// A selection change: the form refills from the selected deed. Two deeds of the same kind take
-// turns so that every fill changes what the controls show.
-void FillForm(benchmark::State& state, const std::string& strItemA, const std::string& strItemB,
-              bool bPaint) {
+// How far each iteration follows a selection change.
+enum class Until {
+    Filled,
+    Painted,
+    // The layout that a change of the shown controls asks for comes before the repaint.
+    LaidOutAndPainted,
+};
+
+// A selection change: the form refills from the selected deed. Two selections take turns so that
+// every fill changes what the controls show; without strItemB the second one is no deed. The
+// time per iteration is the mean of both directions.
+void FillForm(benchmark::State& state, const std::string& strItemA,
+              const std::optional<std::string>& strItemB, Until until) {
     CBodArray deeds;
     deeds.push_back(MakeDeed(strItemA, "20"));
-    deeds.push_back(MakeDeed(strItemB, "15"));
+    if (strItemB) {
+        deeds.push_back(MakeDeed(*strItemB, "15"));
+    }
     for (const std::unique_ptr<CBodItem>& pBod : deeds) {
         pBod->BuildPartsIfNeeded();
     }
-    // The document holds both, as read from a file.
+    // The document holds the deeds, as read from a file.
     CQuillmarDoc doc;
     const std::string bytes = BodFile::Write(deeds, 0, 0);
     CArchive ar = CArchive::ForLoading(bytes);
@@ -48,25 +61,40 @@
     view.show();
     QApplication::processEvents();
 
+    const CBodItem* const pFirst = doc.GetBods()[0];
+    const CBodItem* const pSecond = strItemB ? doc.GetBods()[1] : nullptr;
     bool bFirst = true;
     for (auto _ : state) {
-        selection.Set(doc.GetBods()[bFirst ? 0 : 1]);
+        selection.Set(bFirst ? pFirst : pSecond);
         bFirst = !bFirst;
-        if (bPaint) {
+        if (until == Until::LaidOutAndPainted) {
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        if (until != Until::Filled) {
             view.repaint();
         }
     }
 }
 
 void BM_FillSmallDeed(benchmark::State& state) {
-    FillForm(state, "platemail gloves", "platemail gorget", false);
+    FillForm(state, "platemail gloves", "platemail gorget", Until::Filled);
 }
 void BM_FillLargeDeed(benchmark::State& state) {
-    FillForm(state, "LBOD/platemail", "LBOD/ringmail", false);
+    FillForm(state, "LBOD/platemail", "LBOD/ringmail", Until::Filled);
 }
 // The fill and the repaint that the user waits for.
 void BM_FillAndPaintLargeDeed(benchmark::State& state) {
-    FillForm(state, "LBOD/platemail", "LBOD/ringmail", true);
+    FillForm(state, "LBOD/platemail", "LBOD/ringmail", Until::Painted);
+}
+// Selections of different kinds, between which the form changes the controls it shows.
+void BM_SwitchSmallAndLargeDeed(benchmark::State& state) {
+    FillForm(state, "platemail gloves", "LBOD/platemail", Until::Filled);
+}
+void BM_SwitchAndPaintSmallAndLargeDeed(benchmark::State& state) {
+    FillForm(state, "platemail gloves", "LBOD/platemail", Until::LaidOutAndPainted);
+}
+void BM_SwitchAndPaintLargeDeedAndNone(benchmark::State& state) {
+    FillForm(state, "LBOD/platemail", std::nullopt, Until::LaidOutAndPainted);
 }
 
 } // namespace
@@ -74,3 +102,6 @@
 BENCHMARK(BM_FillSmallDeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillLargeDeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAndPaintLargeDeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchSmallAndLargeDeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchAndPaintSmallAndLargeDeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchAndPaintLargeDeedAndNone)->Unit(benchmark::kMicrosecond);
